When the stored note differs from what the scratchpad editor shows, the whole editor text is replaced. The caret jumps to the start and the undo history is lost, for example when saving tidies trailing blanks. Keyboard focus also leaves the editor whenever it is disabled, and does not come back.

Someone who saves while typing should be able to carry on where they were, with caret, selection, undo history and focus kept. Focus must not be pulled back if another control has it by then. Loading into an empty editor and clearing the note should behave as they do today.

The refresh code compares `editor_->toPlainText()` with `pad.text()` and, when they differ, calls `setPlainText` with the whole state text under a signal blocker. The existing comment already names one cost of that call, the lost undo history. The other cost is that `setPlainText` builds the document again, so the caret goes to position 0, any selection disappears and the view returns to the top.

That would be harmless if the two texts differed only on loading, but saving is the more awkward case. The store's save keeps a normalised text and returns what it stored, so the driver probably puts that text back into the state afterwards. A note that ends in blanks or an empty line then differs from the editor at the moment the user expects to go on typing.

Take an editor showing "Ship it" followed by two spaces and a line feed, ten characters with the caret at 10, while the state now holds "Ship it". Today the texts differ, `setPlainText` runs, the caret lands at 0 and undo has nothing left. If the user types an exclamation mark next, the note reads "!Ship it".

Focus is the second half of the same interruption. `editor_->setEnabled(model.editorEnabled)` is called on each refresh, and the model probably turns that flag off while a save runs. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, and enabling the editor again does not bring it back. Keeping the caret without the focus would therefore fix only half of the problem.

For the text, I want to replace just the stretch that differs. `showNoteText` finds the common beginning and the common end of the two strings and gives the middle to a `QTextCursor` on the editor's document. The editor's own cursor is a different one, and Qt moves it along with the document, so both caret and selection follow the text they were in. The replacement goes through one `insertText` call, which makes it one undo step on top of the existing history.

With the first example, the common beginning is 7 characters and the common end is 0, because the shorter text is already used up. Positions 7 to 10 are replaced by nothing and the caret moves from 10 to 7, so the exclamation mark gives "Ship it!". With "  Call back" becoming "Call back", the common beginning is 0 and the common end is 9, so positions 0 to 2 go. A caret after "Call" moves from 6 to 4 and is still after "Call".

The obvious alternative is to remember the caret number, call `setPlainText` and set the number again. In the second example that would put the caret at 6, in the middle of "back", since two leading characters have gone. It would also still throw away the undo history. Replacing the differing stretch avoids both problems without any arithmetic on the caret.

Two cases should keep the full replacement. When the editor is empty, there is no place to keep, and making the loaded note an undo step would let one undo empty it again. When the wanted text is empty, the note has been cleared, and its old contents should not stay reachable through undo. Both cases still call `setPlainText` with the unmodified state text, so they behave as they do now.

The comparison needs some care, because `toPlainText` does not return every character as it was given. It reports paragraph and line separators as line feeds and no-break spaces as ordinary spaces. A state text "a\r\nb" is shown as "a\nb", so today's comparison finds a difference on each refresh and rewrites the editor each time. With a partial replacement this would be worse: the missing carriage return would be inserted alone, and the document would turn it into an extra line. `asEditorText` therefore puts the state text into the editor's form first, and then the two compare equal and nothing is written.

Emoji need care as well, since a `QString` holds UTF-16 units. U+1F600 and U+1F601 share their high surrogate, so a plain comparison would put the boundary inside the pair. If the common beginning ends on a high surrogate, I shorten it by one unit, and if the common end starts on a low surrogate, I shorten that by one unit too. The cursor then replaces whole characters.

The signal blocker has to cover both ways of writing, because a partial replacement fires `textChanged` just as `setPlainText` does. It moves into `showNoteText` and stands before either branch. A later undo by the user is not blocked. It counts as ordinary typing and should reach the state in the same way.

For the focus, I take it away on purpose before the editor is hidden or disabled, and I remember that in a dynamic property on the editor. While it is parked, no widget in the window has the focus, so a stray Space does not press whichever button Qt would have chosen. Once the editor is enabled again, it gets the focus back only if the window still has no focus widget. If the user has meanwhile clicked or tabbed to another control, that control keeps the focus. A property also fits better than a new member here, because the class declaration can stay as it is and the mark belongs to that one widget.

I check `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the user is in another application. A save that starts or ends in that time should still leave the editor as the widget that receives keys on return. The property is reset on the first refresh that enables the editor, whether or not the focus is handed back, so an old mark cannot take the focus at some later point.

Tests should drive the state directly. One sets text in an editor that already holds a longer form of it, and checks the caret, that undo restores the longer form, and that the state's text stays as set until then. Others cover a leading-blank case, a text with "\r\n" across two refreshes, an emoji swap, and a load and a clear after which undo is unavailable. For focus, a test should turn saving on and off with the editor focused and expect the focus back, then repeat it with another control focused in between. That test also has to confirm that the model really disables the editor during a save, which I am only inferring.

@@ -6,7 +6,9 @@
  * ScratchpadState's text. refresh runs at construction and on each scratchpadChanged. It gets
  * every visibility, enablement and label from ScratchpadSheetModel::of, so the dialog keeps no
  * note state beyond its widgets, and signal blockers stop its own writes from echoing back into
- * the state.
+ * the state. Text that the state changes under the user, such as a note normalised by saving, is
+ * worked into the editor where it differs, so the caret, the selection and the undo history stay.
+ * The editor's keyboard focus is parked while it is disabled and handed back afterwards.
  */
 #include "vantorel/screens/history/scratchpad_sheet.h"
 
@@ -17,7 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "qevkit-ui/kit/kit_color.h"
 #include "qevkit-ui/kit/kit_font.h"
@@ -44,6 +49,9 @@
 
 namespace {
 
+// The editor's dynamic property that is true while its focus is parked.
+constexpr const char* kFocusParked = "kestruneFocusParked";
+
 // Maps the state's tone onto the sheet model's tone; a value outside the three cases falls through
 // to neutral.
 qevkit::history::ScratchpadTone sheetTone(ScratchpadStatusTone tone) {
@@ -64,6 +72,65 @@
         case ScratchpadStatusTone::neutral: break;
     }
     return Theme::vantorMuted;
+}
+
+// `text` in the characters toPlainText reports for it: every line or paragraph break as one line
+// feed and a no-break space as a space. Without this, such a text would differ from the editor's
+// on each refresh.
+QString asEditorText(const std::string& text) {
+    QString folded = qtext(text);
+    folded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : folded) {
+        if (c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = QChar::LineFeed;
+        } else if (c == QChar::Nbsp) {
+            c = QChar::Space;
+        }
+    }
+    return folded;
+}
+
+// Makes the editor show `text`. Only the stretch between the common beginning and the common end
+// is replaced, as one undo step, and the editor's own cursor moves along with the document.
+void showNoteText(QPlainTextEdit* editor, const std::string& text) {
+    const QString shown = editor->toPlainText();
+    const QString wanted = asEditorText(text);
+    if (shown == wanted) return;
+    // Keeps the write from firing textChanged back into the state.
+    const QSignalBlocker block(editor);
+    // A note loaded into an empty editor and a cleared note start a new undo history: undo should
+    // neither empty the first nor bring back the second.
+    if (shown.isEmpty() || wanted.isEmpty()) {
+        editor->setPlainText(qtext(text));
+        return;
+    }
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == wanted.at(head)) ++head;
+    // Neither boundary may fall inside a surrogate pair.
+    if (head > 0 && shown.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail)) ++tail;
+    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate()) --tail;
+    QTextCursor change(editor->document());
+    change.setPosition(static_cast<int>(head));
+    change.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+    change.insertText(wanted.mid(head, wanted.size() - head - tail));
+}
+
+// Takes the focus from an editor that is about to be disabled and remembers that it had it. Qt
+// would otherwise pass the focus on to another control, where the next key press would land.
+void parkEditorFocus(QPlainTextEdit* editor) {
+    if (editor->window()->focusWidget() != editor) return;
+    editor->setProperty(kFocusParked, true);
+    editor->clearFocus();
+}
+
+// Hands a parked focus back to the enabled editor, unless another control has taken it since.
+void resumeEditorFocus(QPlainTextEdit* editor) {
+    if (!editor->property(kFocusParked).toBool()) return;
+    editor->setProperty(kFocusParked, QVariant());
+    if (!editor->window()->focusWidget()) editor->setFocus(Qt::OtherFocusReason);
 }
 
 // A one-pixel rule, used both between the header and the body and between the body and the action
@@ -277,12 +344,8 @@
     const ScratchpadState& pad = state_.scratchpad();
     const auto model = qevkit::history::ScratchpadSheetModel::of(pad.text(), pad.isLoading(), pad.isSaving(),
                                                                  pad.status(), sheetTone(pad.statusTone()));
-    // The editor is rewritten only when its text differs, because setPlainText clears its undo
-    // history; the blocker keeps that write from firing textChanged back into the state.
-    if (editor_->toPlainText().toStdString() != pad.text()) {
-        const QSignalBlocker block(editor_);
-        editor_->setPlainText(qtext(pad.text()));
-    }
+    // Does nothing while the user types, because the state then already holds the editor's text.
+    showNoteText(editor_, pad.text());
     loading_->setVisible(model.showsLoading);
     // The old note is removed before a new one is added, and nothing is added when the model hides
     // the status.
@@ -294,8 +357,12 @@
         statusSlot_->addWidget(note);
     }
     empty_->setVisible(model.showsEmptyState);
+    // The focus is parked before the editor is hidden or disabled, since either would move it, and
+    // resumed only once the editor can take it again.
+    if (!model.editorEnabled) parkEditorFocus(editor_);
     editorCard_->setVisible(model.showsEditor);
     editor_->setEnabled(model.editorEnabled);
+    if (model.editorEnabled) resumeEditorFocus(editor_);
     count_->setText(qtext(model.characterCount));
     {
         // Mirrors the stored setting; the blocker suppresses the toggled signal this programmatic
